The drawing seam tests accept shapes that are in the wrong place. For the `Graphics` wrapper overloads we check only that the right kind of call arrives with the right number of points or rectangles, so an overload that swaps width and height, or ignores its fill mode, still passes. The line and rectangle fill tests look at only some of the coordinates. Please make these tests compare the whole geometry that the device receives, with the fill mode for filled paths, and use inputs where mixed-up box arguments show. Keep the existing kind and count expectations.

The wrapper test runs a table of `Graphics` overloads against the recorder. After each one it checks the returned status, `rec_.calls`, `rec_.what`, and the size of either `rec_.rects` or `rec_.path`. That proves that some shape of the right kind arrived. It does not prove that the shape is the one the caller asked for, because no coordinate is read.

This matters because a wrapper overload mostly passes arguments on, and the mistake it invites is an argument in the wrong slot. Suppose the `INT` form of `FillRectangle` exchanged width and height. The row draws at 1, 1 with size 8 by 6, so the device would receive one rectangle 6 wide and 8 high. The kind is still `Recorded::Rects` and the size is still 1, so every present check passes. Once the rectangle is compared field by field, `Width` is 6 where 8 is wanted, and the row fails under its own name.

The fill mode has the same gap. The `FillPolygon Point` row passes `FillModeWinding`, but the table only expects a fill of 3 points. An overload that dropped the mode and sent `FillModeAlternate` would also deliver 3 points and pass. I therefore want `fillMode` compared whenever the shape is a filled path. For a stroke I leave it out, since it has no bearing on an outline.

The inputs hide one more mistake. `box` and `ibox` are both at 1, 1, so exchanging x and y changes nothing, and even an exact comparison would be blind to it. Moving them to 1, 2 with size 8 by 6 makes the four numbers distinct, so any exchange among them alters the recorded shape. The `REAL` and `INT` rows must use the same numbers as the boxes. For the same reason the `DrawLine REAL` row goes from 1, 2 to 5, 7 instead of from 0, 0 to 5, 5.

The next question is where the expected geometry comes from. Writing it out by hand is easy for a rectangle, but an ellipse has 13 points, and listing Bezier control points in the table would tie the test to constants that nobody can check by reading. A bounding box would be shorter, but control points of a partial arc need not describe the arc's extent, and a box says nothing about order or types.

The test's own comment already says what is promised: each overload reaches its flat call. The natural expectation is thus the record left by the flat call for the same shape. I draw each shape once through the flat API on `g_`, keep a copy of the record, and compare every overload of that shape with the copy. `FillEllipse RectF` and `FillEllipse INT` then share one reference, as do the four `FillRectangle` rows.

This has a limit that I accept. If a flat call built a wrong ellipse, the reference and the wrapper's result would be wrong together, and this test would stay quiet. Its subject is the wrapper, though, and the flat calls have their own tests in the same fixture. What must not happen is that the references weaken what is checked now, so the kind and the count stay as literals: 13 for an ellipse, 4 for a quarter arc, 5 for a quarter pie, and so on.

Those literals move from the rows to the references. Each reference is checked against its expected kind and size, and each row must then match its reference in kind, number and values. A row that arrives as the wrong kind or with the wrong number of points still fails. Each count is also stated once per shape instead of once per overload, and the explanation of the Bezier counts moves to the place where the numbers now stand.

The references need some care with stale data. `rec_` holds the latest shape, so a flat call that never reached the device would leave the previous record in place, and that could be taken for the answer. The small `flat` lambda therefore copies the record and then resets `rec_`. If the next call delivers nothing, its kind is `None` and the check fails. The loop already resets the record before each row, so the wrapper's results cannot borrow anything from the references.

The comparison itself belongs in helpers, because several tests need it. One compares rectangles, one compares the types and points of a path, and one compares two whole records by choosing between them according to `what`. That choice is important, because the recorder leaves the fields of the other kind alone and only the matching field is worth reading. Each helper takes a label, so that a failure inside it still says which case went wrong.

Exact float equality is right here. The coordinates are small whole numbers, which a float holds exactly. For the curves, the overload and the flat call should build the same shape from the same values, probably through the same code. The arc test already relies on exact equality between two arcs, and its hand-written loop does what the path helper does. Using the helper there keeps all its checks on types, size, X and Y and removes the duplicate.

The direct tests have a milder form of the same weakness. `LinesAreOneOpenFigure` draws three points and looks only at the second one's Y, 4.25. For the integer line from 3, 4 to 5, 6 it reads the first X and the last Y, so a line arriving as 3, 5 to 4, 6 would pass today. Checking all four values catches that, because the first Y would be 5 where 4 is wanted. The three-point case gets a size assertion before its loop, so that a short path stops the test instead of being read past its end.

The rectangle fill test is similar. For the rectangle at -3, 4 with size 10 by 20 it checks X and `Height`, and in the batch it checks only two fields of the last entry. The middle rectangle, with width 0, is the interesting one, since the comment says that the batch goes over whole, yet only the total of 3 speaks for it. Comparing all three rectangles shows that the empty one arrives as 5, 5, 0, 3 and is not replaced by something else.

One change in control flow follows from the helpers. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the test carries on after a size mismatch. That is harmless in the places that use them: the mismatch is still reported as a failure, and the lines that follow make new calls or do not index into the data that failed. Nothing outside the tests has to change, as the recorder already copies all the points, types, rectangles and fill modes that these comparisons read.

@@ -88,6 +88,40 @@
   Status answer_;
 };
 
+// These compare what arrived with what was wanted, value by value. Equality is exact: the
+// coordinates used are held exactly by a float, or both sides are built from the same values.
+void expectSameRects(const std::vector<RectF>& got, const std::vector<RectF>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].X, want[i].X) << what << ", rectangle " << i;
+    EXPECT_EQ(got[i].Y, want[i].Y) << what << ", rectangle " << i;
+    EXPECT_EQ(got[i].Width, want[i].Width) << what << ", rectangle " << i;
+    EXPECT_EQ(got[i].Height, want[i].Height) << what << ", rectangle " << i;
+  }
+}
+
+void expectSamePath(const qv::PathData& got, const qv::PathData& want, const char* what) {
+  EXPECT_EQ(got.types, want.types) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.points[i].X, want.points[i].X) << what << ", point " << i;
+    EXPECT_EQ(got.points[i].Y, want.points[i].Y) << what << ", point " << i;
+  }
+}
+
+// Reads only the fields that belong to the kind of call; the others may be left from earlier ones.
+void expectSameShape(const Recorded& got, const Recorded& want, const char* what) {
+  ASSERT_EQ(got.what, want.what) << what;
+  if (want.what == Recorded::Rects) {
+    expectSameRects(got.rects, want.rects, what);
+    return;
+  }
+  expectSamePath(got.path, want.path, what);
+  if (want.what == Recorded::Fill) {
+    EXPECT_EQ(got.path.fillMode, want.path.fillMode) << what;
+  }
+}
+
 class DrawSeamTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -153,11 +187,17 @@
   ASSERT_EQ(rec_.what, Recorded::Stroke);
   EXPECT_EQ(rec_.pen, qv::lookup<qv::PenObject>(pen_)) << "a world-unit pen goes as it is";
   EXPECT_EQ(rec_.path.types, (std::vector<uint8_t>{kStart, kLine, kLine}));
-  EXPECT_EQ(rec_.path.points[1].Y, 4.25f);
+  ASSERT_EQ(rec_.path.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec_.path.points[i].X, pts[i].X) << i;
+    EXPECT_EQ(rec_.path.points[i].Y, pts[i].Y) << i;
+  }
 
   ASSERT_EQ(GdipDrawLineI(g_, pen_, 3, 4, 5, 6), Ok);
   EXPECT_EQ(rec_.path.types, (std::vector<uint8_t>{kStart, kLine}));
   EXPECT_EQ(rec_.path.points[0].X, 3.0f);
+  EXPECT_EQ(rec_.path.points[0].Y, 4.0f);
+  EXPECT_EQ(rec_.path.points[1].X, 5.0f);
   EXPECT_EQ(rec_.path.points[1].Y, 6.0f);
   EXPECT_EQ(rec_.calls, 2);
 }
@@ -165,17 +205,13 @@
 TEST_F(DrawSeamTest, RectanglesGoToTheRectangleFill) {
   ASSERT_EQ(GdipFillRectangleI(g_, brush_, -3, 4, 10, 20), Ok);
   ASSERT_EQ(rec_.what, Recorded::Rects);
-  ASSERT_EQ(rec_.rects.size(), 1u);
-  EXPECT_EQ(rec_.rects[0].X, -3.0f);
-  EXPECT_EQ(rec_.rects[0].Height, 20.0f);
+  expectSameRects(rec_.rects, {RectF(-3, 4, 10, 20)}, "a single rectangle");
 
   // The middle rectangle has no width, yet three are expected: a batch goes over whole, whereas a
   // lone empty rectangle is dropped before the device.
   const Rect many[] = {Rect(0, 0, 4, 4), Rect(5, 5, 0, 3), Rect(8, 8, 2, 2)};
   ASSERT_EQ(GdipFillRectanglesI(g_, brush_, many, 3), Ok);
-  ASSERT_EQ(rec_.rects.size(), 3u);
-  EXPECT_EQ(rec_.rects[2].X, 8.0f);
-  EXPECT_EQ(rec_.rects[2].Width, 2.0f);
+  expectSameRects(rec_.rects, {RectF(0, 0, 4, 4), RectF(5, 5, 0, 3), RectF(8, 8, 2, 2)}, "a batch");
 
   // An outline is a closed rectangle path, not a fill.
   ASSERT_EQ(GdipDrawRectangleI(g_, pen_, 2, 3, 4, 5), Ok);
@@ -259,12 +295,7 @@
   // 45 + 360 * 1000 = 360045 is held exactly by a float, so reducing it leaves exactly 45 and the
   // points can be compared for equality. The sweep of 1e30 is cut to 360.
   ASSERT_EQ(GdipDrawArc(g_, pen_, 0, 0, 20, 10, 45 + 360 * 1000, 1e30f), Ok);
-  EXPECT_EQ(rec_.path.types, turn.types);
-  ASSERT_EQ(rec_.path.size(), turn.size());
-  for (size_t i = 0; i < turn.size(); ++i) {
-    EXPECT_EQ(rec_.path.points[i].X, turn.points[i].X) << i;
-    EXPECT_EQ(rec_.path.points[i].Y, turn.points[i].Y) << i;
-  }
+  expectSamePath(rec_.path, turn, "a huge start and sweep");
   ASSERT_EQ(GdipFillPie(g_, brush_, 0, 0, 20, 10, 0, -1e30f), Ok);
   EXPECT_EQ(rec_.what, Recorded::Fill);
   EXPECT_EQ(rec_.path.types.back() & kClose, kClose);
@@ -286,42 +317,67 @@
   const Point ip[] = {Point(0, 0), Point(5, 0), Point(0, 5)};
   const RectF fr[] = {RectF(0, 0, 2, 2), RectF(3, 3, 2, 2)};
   const Rect ir[] = {Rect(0, 0, 2, 2), Rect(3, 3, 2, 2)};
-  const RectF box(1, 1, 8, 6);
-  const Rect ibox(1, 1, 8, 6);
+  // Four different numbers, so that no two of them can change places unseen.
+  const RectF box(1, 2, 8, 6);
+  const Rect ibox(1, 2, 8, 6);
+  // The same shapes through the flat calls, each with its kind and its count of points or
+  // rectangles. Curves count their Bezier points: an ellipse is a start and four curves of 3, so
+  // 13; a quarter arc is 1 + 3 = 4; a quarter pie adds the centre, so 5. Rectangle outlines and
+  // polygons do not repeat the first point.
+  auto flat = [&](Status answer, Recorded::What kind, size_t size) {
+    EXPECT_EQ(answer, Ok);
+    EXPECT_EQ(rec_.what, kind);
+    EXPECT_EQ(kind == Recorded::Rects ? rec_.rects.size() : rec_.path.size(), size);
+    // Cleared, so that a next call which never arrives cannot pass with this record.
+    Recorded shape = rec_;
+    rec_ = Recorded();
+    return shape;
+  };
+  const Recorded fillRect = flat(GdipFillRectangle(g_, brush_, 1, 2, 8, 6), Recorded::Rects, 1);
+  const Recorded fillRects = flat(GdipFillRectanglesI(g_, brush_, ir, 2), Recorded::Rects, 2);
+  const Recorded fillPolygon = flat(GdipFillPolygon(g_, brush_, fp, 3, FillModeAlternate), Recorded::Fill, 3);
+  const Recorded fillWinding = flat(GdipFillPolygonI(g_, brush_, ip, 3, FillModeWinding), Recorded::Fill, 3);
+  const Recorded fillEllipse = flat(GdipFillEllipse(g_, brush_, 1, 2, 8, 6), Recorded::Fill, 13);
+  const Recorded fillPie = flat(GdipFillPie(g_, brush_, 1, 2, 8, 6, 0, 90), Recorded::Fill, 5);
+  const Recorded fillPath = flat(GdipFillPath(g_, brush_, path.nativePath), Recorded::Fill, 4);
+  const Recorded drawLine = flat(GdipDrawLineI(g_, pen_, 1, 2, 5, 7), Recorded::Stroke, 2);
+  const Recorded drawEdge = flat(GdipDrawLineI(g_, pen_, 0, 0, 5, 0), Recorded::Stroke, 2);
+  const Recorded drawLines = flat(GdipDrawLines(g_, pen_, fp, 3), Recorded::Stroke, 3);
+  const Recorded drawRect = flat(GdipDrawRectangleI(g_, pen_, 1, 2, 8, 6), Recorded::Stroke, 4);
+  const Recorded drawEllipse = flat(GdipDrawEllipseI(g_, pen_, 1, 2, 8, 6), Recorded::Stroke, 13);
+  const Recorded drawArc = flat(GdipDrawArc(g_, pen_, 1, 2, 8, 6, 0, 90), Recorded::Stroke, 4);
+  const Recorded drawPie = flat(GdipDrawPieI(g_, pen_, 1, 2, 8, 6, 0, 90), Recorded::Stroke, 5);
+  const Recorded drawPath = flat(GdipDrawPath(g_, pen_, path.nativePath), Recorded::Stroke, 4);
   struct Case {
     const char* what;
     std::function<Status()> run;
-    Recorded::What kind;
-    // Curves count their Bezier points: an ellipse is a start and four curves of 3, so 13; a
-    // quarter arc is 1 + 3 = 4; a quarter pie adds the centre, so 5. Rectangle outlines and
-    // polygons do not repeat the first point.
-    size_t size;  // points, or rectangles
+    const Recorded* want;
   } cases[] = {
-      {"FillRectangle RectF", [&] { return gr.FillRectangle(&brush, box); }, Recorded::Rects, 1},
-      {"FillRectangle REAL", [&] { return gr.FillRectangle(&brush, 1.0f, 1.0f, 8.0f, 6.0f); }, Recorded::Rects, 1},
-      {"FillRectangle Rect", [&] { return gr.FillRectangle(&brush, ibox); }, Recorded::Rects, 1},
-      {"FillRectangle INT", [&] { return gr.FillRectangle(&brush, 1, 1, 8, 6); }, Recorded::Rects, 1},
-      {"FillRectangles RectF", [&] { return gr.FillRectangles(&brush, fr, 2); }, Recorded::Rects, 2},
-      {"FillRectangles Rect", [&] { return gr.FillRectangles(&brush, ir, 2); }, Recorded::Rects, 2},
-      {"FillPolygon PointF", [&] { return gr.FillPolygon(&brush, fp, 3); }, Recorded::Fill, 3},
-      {"FillPolygon Point", [&] { return gr.FillPolygon(&brush, ip, 3, FillModeWinding); }, Recorded::Fill, 3},
-      {"FillEllipse RectF", [&] { return gr.FillEllipse(&brush, box); }, Recorded::Fill, 13},
-      {"FillEllipse INT", [&] { return gr.FillEllipse(&brush, 1, 1, 8, 6); }, Recorded::Fill, 13},
-      {"FillPie Rect", [&] { return gr.FillPie(&brush, ibox, 0.0f, 90.0f); }, Recorded::Fill, 5},
-      {"FillPie REAL", [&] { return gr.FillPie(&brush, 1.0f, 1.0f, 8.0f, 6.0f, 0.0f, 90.0f); }, Recorded::Fill, 5},
-      {"FillPath", [&] { return gr.FillPath(&brush, &path); }, Recorded::Fill, 4},
-      {"DrawLine REAL", [&] { return gr.DrawLine(&pen, 0.0f, 0.0f, 5.0f, 5.0f); }, Recorded::Stroke, 2},
-      {"DrawLine Point", [&] { return gr.DrawLine(&pen, ip[0], ip[1]); }, Recorded::Stroke, 2},
-      {"DrawLine PointF", [&] { return gr.DrawLine(&pen, fp[0], fp[1]); }, Recorded::Stroke, 2},
-      {"DrawLines Point", [&] { return gr.DrawLines(&pen, ip, 3); }, Recorded::Stroke, 3},
-      {"DrawRectangle RectF", [&] { return gr.DrawRectangle(&pen, box); }, Recorded::Stroke, 4},
-      {"DrawRectangle INT", [&] { return gr.DrawRectangle(&pen, 1, 1, 8, 6); }, Recorded::Stroke, 4},
-      {"DrawEllipse Rect", [&] { return gr.DrawEllipse(&pen, ibox); }, Recorded::Stroke, 13},
-      {"DrawArc RectF", [&] { return gr.DrawArc(&pen, box, 0.0f, 90.0f); }, Recorded::Stroke, 4},
-      {"DrawArc INT", [&] { return gr.DrawArc(&pen, 1, 1, 8, 6, 0.0f, 90.0f); }, Recorded::Stroke, 4},
-      {"DrawPie Rect", [&] { return gr.DrawPie(&pen, ibox, 0.0f, 90.0f); }, Recorded::Stroke, 5},
-      {"DrawPie REAL", [&] { return gr.DrawPie(&pen, 1.0f, 1.0f, 8.0f, 6.0f, 0.0f, 90.0f); }, Recorded::Stroke, 5},
-      {"DrawPath", [&] { return gr.DrawPath(&pen, &path); }, Recorded::Stroke, 4},
+      {"FillRectangle RectF", [&] { return gr.FillRectangle(&brush, box); }, &fillRect},
+      {"FillRectangle REAL", [&] { return gr.FillRectangle(&brush, 1.0f, 2.0f, 8.0f, 6.0f); }, &fillRect},
+      {"FillRectangle Rect", [&] { return gr.FillRectangle(&brush, ibox); }, &fillRect},
+      {"FillRectangle INT", [&] { return gr.FillRectangle(&brush, 1, 2, 8, 6); }, &fillRect},
+      {"FillRectangles RectF", [&] { return gr.FillRectangles(&brush, fr, 2); }, &fillRects},
+      {"FillRectangles Rect", [&] { return gr.FillRectangles(&brush, ir, 2); }, &fillRects},
+      {"FillPolygon PointF", [&] { return gr.FillPolygon(&brush, fp, 3); }, &fillPolygon},
+      {"FillPolygon Point", [&] { return gr.FillPolygon(&brush, ip, 3, FillModeWinding); }, &fillWinding},
+      {"FillEllipse RectF", [&] { return gr.FillEllipse(&brush, box); }, &fillEllipse},
+      {"FillEllipse INT", [&] { return gr.FillEllipse(&brush, 1, 2, 8, 6); }, &fillEllipse},
+      {"FillPie Rect", [&] { return gr.FillPie(&brush, ibox, 0.0f, 90.0f); }, &fillPie},
+      {"FillPie REAL", [&] { return gr.FillPie(&brush, 1.0f, 2.0f, 8.0f, 6.0f, 0.0f, 90.0f); }, &fillPie},
+      {"FillPath", [&] { return gr.FillPath(&brush, &path); }, &fillPath},
+      {"DrawLine REAL", [&] { return gr.DrawLine(&pen, 1.0f, 2.0f, 5.0f, 7.0f); }, &drawLine},
+      {"DrawLine Point", [&] { return gr.DrawLine(&pen, ip[0], ip[1]); }, &drawEdge},
+      {"DrawLine PointF", [&] { return gr.DrawLine(&pen, fp[0], fp[1]); }, &drawEdge},
+      {"DrawLines Point", [&] { return gr.DrawLines(&pen, ip, 3); }, &drawLines},
+      {"DrawRectangle RectF", [&] { return gr.DrawRectangle(&pen, box); }, &drawRect},
+      {"DrawRectangle INT", [&] { return gr.DrawRectangle(&pen, 1, 2, 8, 6); }, &drawRect},
+      {"DrawEllipse Rect", [&] { return gr.DrawEllipse(&pen, ibox); }, &drawEllipse},
+      {"DrawArc RectF", [&] { return gr.DrawArc(&pen, box, 0.0f, 90.0f); }, &drawArc},
+      {"DrawArc INT", [&] { return gr.DrawArc(&pen, 1, 2, 8, 6, 0.0f, 90.0f); }, &drawArc},
+      {"DrawPie Rect", [&] { return gr.DrawPie(&pen, ibox, 0.0f, 90.0f); }, &drawPie},
+      {"DrawPie REAL", [&] { return gr.DrawPie(&pen, 1.0f, 2.0f, 8.0f, 6.0f, 0.0f, 90.0f); }, &drawPie},
+      {"DrawPath", [&] { return gr.DrawPath(&pen, &path); }, &drawPath},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that a count of 1 means this call alone and a path left by an
@@ -329,8 +385,7 @@
     rec_ = Recorded();
     EXPECT_EQ(c.run(), Ok) << c.what;
     EXPECT_EQ(rec_.calls, 1) << c.what;
-    EXPECT_EQ(rec_.what, c.kind) << c.what;
-    EXPECT_EQ(c.kind == Recorded::Rects ? rec_.rects.size() : rec_.path.size(), c.size) << c.what;
+    expectSameShape(rec_, *c.want, c.what);
   }
   // A missing pen or brush is the caller's fault, kept in the record.
   EXPECT_EQ(gr.DrawLine(static_cast<Pen*>(nullptr), 0, 0, 1, 1), InvalidParameter);
